A camera whose target lies exactly on its own position has no direction to look in, so the view built at registration is degenerate and nothing sensible can be drawn. In that case the camera should look along the z axis of its own node, so that rotating the node aims it. UpVector should still decide the roll, and cameras with a target elsewhere should behave as before.

OnRegisterSceneNode takes its viewing direction solely from `normalised(Target - pos)`. When Target equals the absolute position, that difference is the zero vector, and `normalised` keeps zero vectors as they are, so `forward` is (0, 0, 0). The comment below it says that the side axis comes from a cross product with the view, and any cross product with a zero vector is zero. The check for a parallel up vector does not help, because the dot product of a zero vector with `up` is 0 and not 1. The view axes therefore probably all end up zero, which collapses the scene to a point and leaves the frustum without usable planes.

The node already carries a direction that fits this case, namely its rotation. The absolute transformation that supplies `pos` also holds the node's axes, and with the translation in elements 12 to 14, the third row, elements 8 to 10, is where the node's z axis points in the world. Falling back to that row gives an unrotated camera the +z direction, and it lets a caller aim a camera by rotating its node once the target is placed on it. A fixed +z fallback would also avoid the zero vector, but it would ignore a rotation that the caller has set on purpose. Keeping the last good direction would need extra state, or reading it back from the stored view, which the driver may have turned for the screen orientation.

Take a camera at (5, 0, 0) with its target at (5, 0, 0). At present `forward` is (0, 0, 0). With the fallback and no rotation it becomes (0, 0, 1), and if the node is turned so that its z axis points along +x, it becomes (1, 0, 0). For a camera at the origin with its target at (0, 0, 100), the difference has length 100, so `forward` is (0, 0, 1) both now and afterwards, whatever the node's rotation is.

The row carries the node's scale, including that of its parents, so it has to be normalised: a scale of 2 gives (0, 0, 2), which must become (0, 0, 1). A z scale of zero leaves no axis either, and then `forward` stays zero as it is today. I compare the length with exactly zero and use no tolerance, because a target 0.001 units away still names a direction that the caller chose. UpVector keeps deciding the roll, so a rolled node does not tilt the picture. If the node's z axis happens to run along UpVector, the existing parallel check sees the new `forward` and bends `up` as usual.

Tests should update the absolute transformation, register the camera and then read the view matrix. They should cover a camera standing on its target without rotation, with a quarter turn about y, and with a scaled node, and they should confirm that the rotation has no effect when the target is elsewhere. The tracker camera derives from this class, so it probably gains the same fallback whenever its tracked target coincides with its position, but whether it goes through this registration still has to be checked.

@@ -30,6 +30,16 @@
 core::vector3df normalised(core::vector3df v)
 {
     return v.normalize();
+}
+
+// Where the z axis of a node with this absolute transformation points in the
+// world. Zero when the node is scaled to nothing along z.
+core::vector3df ownDirection(const core::matrix4& absolute)
+{
+    // Points are rows here, with the translation in 12 to 14, so the third row is the image of
+    // (0, 0, 1): an unrotated node gives (0, 0, 1), one turned to face +x gives (1, 0, 0). The row
+    // carries the scale as well, which normalising takes out.
+    return normalised(core::vector3df(absolute[8], absolute[9], absolute[10]));
 }
 
 // Null before the camera belongs to a scene, so callers must test the result.
@@ -171,7 +181,12 @@
 
     const core::vector3df pos = getAbsolutePosition();
     core::vector3df up = normalised(UpVector);
-    const core::vector3df forward = normalised(Target - pos);
+    // A target on the camera's own position names no direction, and a zero one would flatten the
+    // whole view. The node's rotation then aims the camera instead. Any other target wins over the
+    // rotation, however near it is, and UpVector decides the roll in both cases.
+    const core::vector3df toTarget = Target - pos;
+    const bool onTarget = toTarget.getLength() == 0.0f;
+    const core::vector3df forward = onTarget ? ownDirection(getAbsoluteTransformation()) : normalised(toTarget);
     // The size of the cosine between two unit vectors, 1 when they are parallel either way.
     // Looking straight down with up (0, 1, 0) gives 1; up then becomes (0.5, 1, 0), and its cross
     // product with the view is no longer zero, so a side axis exists.
